Saving a file with several hard links fails on file systems such as NFS that reject a rename which must not replace an existing name, because the backup copy cannot get its name. Such saves should work there too, still without overwriting any existing file.

MoveAside picks a name with TempName(suffix) and moves the temporary file there through renameat2 with RENAME_NOREPLACE. That flag needs support from the file system. NFS answers it with EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the chosen name, so another name cannot help, and the rest of the loop probably turns such an error into a failed save. SaveFileSafely promises that a file with more than one name is rewritten in place with a copy of its old content beside it, so this move is very likely a step every such save depends on.

A plain renameat after a check that the name is free would leave a gap in which another process could create that name and lose its file. linkat has no such gap, since it fails with EEXIST when the target exists. It also suits the main case well: a file that already has several hard links lives on a file system that supports them. I therefore keep renameat2 as the first attempt and, only on EINVAL or ENOSYS, link the file to its new name and unlink the old one. Any other error from renameat2 is returned untouched.

Take a move from .hashlab-41-3.tmp to .hashlab-41-4.bak on NFS. Today renameat2 returns -1 with EINVAL and the copy keeps its .tmp name. With the fallback, linkat creates the .bak name, unlinkat removes the .tmp name, and MoveAside returns .hashlab-41-4.bak. If the .bak name is already taken, linkat reports EEXIST, which MoveAside should treat exactly like the same error from renameat2.

If unlinkat fails after the link is made, the new name has to go again, so that the file is left under its old name alone. That cleanup can overwrite errno, so I save the first error and restore it for the caller. A test should save a hard-linked file on a file system without RENAME_NOREPLACE, then check that both names hold the new bytes and that no .tmp or .bak file remains.

@@ -71,6 +71,21 @@
   if (fd < 0 && errno == ENOENT) throw EInOutError(EInOutError::InvalidFilename, ENOENT, given);
   if (fd < 0) throw EInOutError::FromErrno(errno, given);
   return fd;
+}
+
+// Renames a file within the folder to a name that no file has: 0, or -1 with
+// errno set (EEXIST when the name is taken). A file system that knows no such
+// rename (NFS, some FUSE ones) still refuses a taken name for a hard link: the
+// file then gets the new name beside the old one, and loses the old one.
+int RenameToUnused(int dir, const std::string& from, const std::string& to) {
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return -1;
+  if (::unlinkat(dir, from.c_str(), 0) == 0) return 0;
+  const int err = errno;  // the cleaning up must not hide it
+  ::unlinkat(dir, to.c_str(), 0);
+  errno = err;
+  return -1;
 }
 
 // A new file of ours in the folder, locked while it is written, so that no
@@ -141,7 +156,7 @@
   std::string MoveAside(const char* suffix) {
     for (int attempt = 0;; ++attempt) {
       const std::string name = TempName(suffix);
-      if (::renameat2(dir_, name_.c_str(), dir_, name.c_str(), RENAME_NOREPLACE) == 0) {
+      if (RenameToUnused(dir_, name_, name) == 0) {
         Moved();
         return name;
       }
